The simulator tests can miss failures or report them badly. When the simulator does not come up, the test carries on to opening the port, and a port that will not open is often reported without a reason. Most replies are decoded without checking their length, so surplus bytes can pass, and the sample loop passes on an empty list. I want a failed step to stop the test with its cause, and decoded replies checked for exact length. The tests should also pin the log count before deletion and show that an interrupted download can be repeated in full.

The first weakness is in Start. It is a void helper with an ASSERT_TRUE inside, and in googletest a fatal assertion returns only from the function that contains it. The comment above Start admits this: the calling test goes on. So when sim.Start answers false, the failure is recorded, but the test still proceeds to OpenPort as though a simulator were running.

What follows is a second failure that only echoes the first. OpenPort most likely cannot open anything, because the device path comes from a link the simulator never made. Where the test writes a bare ASSERT_TRUE(OpenPort()), that second failure gives no reason at all, since OpenPort returns a plain bool and only some call sites stream port.errorString() after it. Whoever reads the output has to work out which failure is the real one.

The second weakness concerns replies. The pattern is to send a request, call Receive with the expected count, and pass the result to Decode. The comment on Receive says that it waits a little longer to catch any surplus, so it may return more bytes than were asked for. In the connect, read-info, download and acknowledgement steps of the first test, however, nothing looks at the size. The surplus is collected and then left to the decoder to notice.

I do not want to rely on the decoder for that. The command set describes its common frame check as taking a minimum length, with a separate flag for checking the field count, so some decoders probably accept a reply with a tail. That may be right for the program, but a test that states a reply is 7 or 46 bytes long should hold the simulator to that number.

An acknowledgement with one stray byte behind it shows the difference. Under the present lines, Receive(7) can return 8 bytes, and the step passes if DecodeAck is satisfied with the beginning. Under the new lines the size 8 is compared with 7 before any decoding, and the step fails with "expected 7 bytes, got 8" followed by the bytes in hex. A correct 7-byte acknowledgement passes in both cases.

For the helpers I choose ::testing::AssertionResult as the return type. Start and OpenPort then carry their own explanation, and the test decides with ASSERT_TRUE whether to stop. If the simulator prints no LINK line, the present Start records that text and the test continues; with the new form the same text appears inside the failed ASSERT_TRUE, and the test body ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave OpenPort without a reason and would have to be remembered at each call.

Every call of Start has to change together with the helper. Once Start returns a result instead of asserting, a bare call would silently discard the failure, which is worse than today. The five fixture tests therefore all put the call inside ASSERT_TRUE. The braces and commas in the argument lists are safe there because they sit inside the parentheses of the Start call, so the macro still sees one argument.

For requests I add one fixture member, Exchange, which takes the request, the expected byte count and the decoder. Both member pointers have the type that Decode already uses for its decoder. It reports three separate failures: the request was not sent, the length differs, or the decoder refused the reply. Adding a size assertion after each Receive would cover the length too, but it would repeat the same four steps at each place, and the next test could easily leave one out.

The failure text shows at most the first 64 bytes in hex. That covers the 16-byte connect reply and the 46-byte read-info reply completely, so nothing useful is lost compared with the hex those two steps print today. The download of 200 samples is 2410 bytes, and printing all of it would bury the message, while the frame header at the start is usually what matters. The acknowledgement and download steps print no bytes at the moment, so they gain a diagnosis.

Severity needs some care. In the first test, a refused acknowledgement of Disconnect is an EXPECT today, so the port is still closed and the simulator's shutdown is still checked. I keep EXPECT_TRUE around the combined step there and in the fault test. The one shift is that a Disconnect that could not be sent no longer ends those two tests at once; it is still a failure, and the checks after it remain worth running.

The loop over cmd.DataSet.Values has a gap of its own. It asserts a non-zero time and a positive humidity for each sample, but if DecodeSamples produced no values the body would never run and the loop would pass. RecordCount does not close this gap, because it is set by CheckDownload and not by DecodeSamples. I therefore assert that Values holds 200 entries before going through them, which is the number the simulator is started with.

The replug test has a similar blind spot. It expects LogCount to be 0 after the logger returns, and its comment contrasts this with the 50 samples the logger started with, yet nothing confirms those 50. If the option had no effect, 0 would prove nothing about memory surviving. Reading the info before DeleteData and expecting 50 makes the later 0 meaningful. The first test already relies on the same relation, with 200 samples requested and a LogCount of 200.

The closed-port test checks that a new session gets a 16-byte connect reply and nothing older. It stops short of what a user would do next, which is to ask for the log again. I add that request: with 2000 samples the reply should be 10 + 12 * 2000, or 24010 bytes, and RecordCount should be 2000. A simulator that resumed the old transfer, or dropped its head, would fail on length or in CheckDownload. I start this test as model B, because that is the model for which the 12 bytes per sample are already established. At 115200 baud the second transfer takes about 2 seconds.

The same test keeps its fresh TComPortCmd for the Connect instead of using Exchange, because it deliberately sends with no state left over from the download, and it already checks the size. The faulted Disconnect also stays a direct comparison, since its reply is meant to be compared byte for byte. What the tests should pin down after this is that each decoded reply has exactly its stated length, and that a simulator or port that fails to come up ends the test with its own reason.

@@ -53,10 +53,17 @@
     TComPortCmd cmd;
     QByteArray received;
 
-    // A failed ASSERT inside this helper returns only from Start; the calling test goes on.
-    void Start(const QStringList &args) { ASSERT_TRUE(sim.Start(args)) << sim.ErrorText().toStdString(); }
-
-    bool OpenPort()
+    // To be used inside ASSERT_TRUE, so that a simulator that does not come up ends the test; the
+    // failure carries the simulator's own reason.
+    ::testing::AssertionResult Start(const QStringList &args)
+    {
+        if (sim.Start(args))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sim.ErrorText().toStdString();
+    }
+
+    // Likewise for ASSERT_TRUE; the failure carries the port's error text.
+    ::testing::AssertionResult OpenPort()
     {
         // Drops bytes left over from an earlier session, so Receive counts only what arrives on
         // this one.
@@ -70,7 +77,29 @@
         port.setStopBits(QSerialPort::OneStop);
         port.setFlowControl(QSerialPort::NoFlowControl);
         cmd.Port = &adapter;
-        return port.open(QIODevice::ReadWrite);
+        if (port.open(QIODevice::ReadWrite))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << port.errorString().toStdString();
+    }
+
+    // Sends one request and takes its reply, which must be exactly `count` bytes long and be
+    // accepted by `decoder`. The failure names the step that went wrong and shows the head of
+    // what arrived.
+    ::testing::AssertionResult Exchange(bool (TComPortCmd::*request)(), qsizetype count,
+                                        bool (TComPortCmd::*decoder)())
+    {
+        if (!(cmd.*request)())
+            return ::testing::AssertionFailure() << "the request was not sent";
+        const QByteArray reply = Receive(count);
+        // Long enough to show every reply but a download in full.
+        const QByteArray head = reply.left(64).toHex(' ');
+        // Checked before decoding: a decoder may be content with the beginning of a longer reply.
+        if (reply.size() != count)
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " bytes, got " << reply.size() << ": " << head.constData();
+        if (!Decode(reply, decoder))
+            return ::testing::AssertionFailure() << "the decoder refused the reply: " << head.constData();
+        return ::testing::AssertionSuccess();
     }
 
     // Collects what arrives until `count` bytes are there, then a little longer to catch any
@@ -111,17 +140,13 @@
 TEST_F(SimProcessTest, ASerialPortTalksToTheLogger)
 {
     // The clock is fixed so the device clock read back can be checked against a known prefix.
-    Start({"--model", "B", "--name", "Cellar", "--samples", "200", "--clock", "2024-05-17T09:03:07"});
-    ASSERT_TRUE(OpenPort()) << port.errorString().toStdString();
-
-    ASSERT_TRUE(cmd.Connect());
-    const QByteArray connect = Receive(16);
-    ASSERT_TRUE(Decode(connect, &TComPortCmd::DecodeConnect)) << connect.toHex(' ').constData();
+    ASSERT_TRUE(Start({"--model", "B", "--name", "Cellar", "--samples", "200", "--clock", "2024-05-17T09:03:07"}));
+    ASSERT_TRUE(OpenPort());
+
+    ASSERT_TRUE(Exchange(&TComPortCmd::Connect, 16, &TComPortCmd::DecodeConnect));
     EXPECT_EQ(cmd.DeviceInfo.DeviceName, QStringLiteral("Cellar"));
 
-    ASSERT_TRUE(cmd.ReadInfo());
-    const QByteArray info = Receive(46);
-    ASSERT_TRUE(Decode(info, &TComPortCmd::DecodeReadInfo)) << info.toHex(' ').constData();
+    ASSERT_TRUE(Exchange(&TComPortCmd::ReadInfo, 46, &TComPortCmd::DecodeReadInfo));
     EXPECT_EQ(cmd.DeviceInfo.Model, ModelZR907B);
     EXPECT_EQ(cmd.DeviceInfo.LogCount, 200);
     EXPECT_EQ(cmd.DeviceInfo.LogCapacity, 16000);
@@ -129,20 +154,20 @@
     // matches 09:00 to 09:09.
     EXPECT_TRUE(cmd.DeviceInfo.DeviceClock.startsWith(QStringLiteral("2024-05-17 09:0")));
 
-    ASSERT_TRUE(cmd.DownloadData());
     // The expected size grows by twelve bytes per requested sample: 10 + 12 * 200 = 2410.
-    const QByteArray log = Receive(10 + 12 * 200);
-    ASSERT_TRUE(Decode(log, &TComPortCmd::CheckDownload));
+    ASSERT_TRUE(Exchange(&TComPortCmd::DownloadData, 10 + 12 * 200, &TComPortCmd::CheckDownload));
     EXPECT_EQ(cmd.RecordCount, 200);
     // Fills cmd.DataSet.Values; every sample must have a non-zero time and a positive humidity.
     cmd.DecodeSamples(ModelZR907B);
+    // Without this the loop below would also pass on an empty list.
+    ASSERT_EQ(cmd.DataSet.Values.size(), 200u);
     for (const TAnalyValueRec &v : cmd.DataSet.Values) {
         ASSERT_NE(v.Time, 0);
         ASSERT_GT(v.Humidity, 0);
     }
 
-    ASSERT_TRUE(cmd.Disconnect());
-    EXPECT_TRUE(Decode(Receive(7), &TComPortCmd::DecodeAck));
+    // Not fatal, so that the shutdown below is checked in any case.
+    EXPECT_TRUE(Exchange(&TComPortCmd::Disconnect, 7, &TComPortCmd::DecodeAck));
     port.close();
     EXPECT_TRUE(sim.Stop());
     // exists() follows links and so is false for a dangling symlink as well; isSymLink() also
@@ -154,8 +179,8 @@
 TEST_F(SimProcessTest, PullingTheCableClosesThePortAndRemovesTheLink)
 {
     // The fault drops the device during the download reply once 100 bytes have been sent.
-    Start({"--samples", "100", "--fault", "unplug,cmd=download,after=100"});
-    ASSERT_TRUE(OpenPort()) << port.errorString().toStdString();
+    ASSERT_TRUE(Start({"--samples", "100", "--fault", "unplug,cmd=download,after=100"}));
+    ASSERT_TRUE(OpenPort());
     // As the program does: a read or resource error closes the port at once.
     QList<QSerialPort::SerialPortError> errors;
     // Mirrors the program: NoError notices are ignored, and a read or resource error closes the
@@ -195,12 +220,14 @@
 
 TEST_F(SimProcessTest, APluggedInAgainLoggerKeepsItsMemory)
 {
-    Start({"--no-pacing", "--samples", "50", "--replug-after", "600000"});
-    ASSERT_TRUE(OpenPort());
+    ASSERT_TRUE(Start({"--no-pacing", "--samples", "50", "--replug-after", "600000"}));
+    ASSERT_TRUE(OpenPort());
+    // The samples must be there first, or the 0 at the end would say nothing about the memory.
+    ASSERT_TRUE(Exchange(&TComPortCmd::ReadInfo, 46, &TComPortCmd::DecodeReadInfo));
+    ASSERT_EQ(cmd.DeviceInfo.LogCount, 50);
     // Deleting the log before the unplug makes a LogCount of 0 after replugging show that memory
     // survived, rather than the 50 samples it started with.
-    ASSERT_TRUE(cmd.DeleteData());
-    ASSERT_TRUE(Decode(Receive(7), &TComPortCmd::DecodeAck));
+    ASSERT_TRUE(Exchange(&TComPortCmd::DeleteData, 7, &TComPortCmd::DecodeAck));
 
     EXPECT_EQ(sim.Command(QStringLiteral("unplug")), QStringLiteral("OK"));
     ASSERT_TRUE(sim.WaitForLine("UNPLUGGED"));
@@ -214,9 +241,8 @@
     EXPECT_EQ(sim.Command(QStringLiteral("plug")), QStringLiteral("OK"));
     ASSERT_TRUE(sim.WaitForLine("LINK"));
     ASSERT_TRUE(QFileInfo(sim.LinkPath()).isSymLink());
-    ASSERT_TRUE(OpenPort()) << port.errorString().toStdString();
-    ASSERT_TRUE(cmd.ReadInfo());
-    ASSERT_TRUE(Decode(Receive(46), &TComPortCmd::DecodeReadInfo));
+    ASSERT_TRUE(OpenPort());
+    ASSERT_TRUE(Exchange(&TComPortCmd::ReadInfo, 46, &TComPortCmd::DecodeReadInfo));
     EXPECT_EQ(cmd.DeviceInfo.LogCount, 0);
 }
 
@@ -224,7 +250,7 @@
 {
     // 2000 samples make the download reply long enough for the port to be closed in the middle of
     // it.
-    Start({"--samples", "2000"}); // about 2 s of reply at 115 200 baud
+    ASSERT_TRUE(Start({"--model", "B", "--samples", "2000"})); // about 2 s of reply at 115 200 baud
     ASSERT_TRUE(OpenPort());
     ASSERT_TRUE(cmd.DownloadData());
     QTest::qWait(300);
@@ -246,11 +272,16 @@
     // Receive; left(32) keeps the failure message short.
     EXPECT_EQ(connect.size(), 16) << connect.left(32).toHex(' ').constData();
     EXPECT_TRUE(Decode(connect, &TComPortCmd::DecodeConnect));
+
+    // The interrupted download can be asked for again and then arrives whole, from its first byte:
+    // 10 + 12 * 2000 = 24010.
+    ASSERT_TRUE(Exchange(&TComPortCmd::DownloadData, 10 + 12 * 2000, &TComPortCmd::CheckDownload));
+    EXPECT_EQ(cmd.RecordCount, 2000);
 }
 
 TEST_F(SimProcessTest, FaultsCanBeSwitchedOnWhileRunning)
 {
-    Start({"--no-pacing"});
+    ASSERT_TRUE(Start({"--no-pacing"}));
     ASSERT_TRUE(OpenPort());
     EXPECT_EQ(sim.Command(QStringLiteral("fault status,cmd=disconnect,value=2")), QStringLiteral("OK"));
     // A fault spec the simulator cannot parse is refused with an ERROR reply, not accepted.
@@ -260,9 +291,8 @@
     // rather than decoded.
     EXPECT_EQ(Receive(7), QByteArray::fromHex("abcd045402c1b4"));
     EXPECT_EQ(sim.Command(QStringLiteral("clear-faults")), QStringLiteral("OK"));
-    ASSERT_TRUE(cmd.Disconnect());
     // After clear-faults, the same request gets a normal acknowledgement.
-    EXPECT_TRUE(Decode(Receive(7), &TComPortCmd::DecodeAck));
+    EXPECT_TRUE(Exchange(&TComPortCmd::Disconnect, 7, &TComPortCmd::DecodeAck));
 
     EXPECT_EQ(sim.Command(QStringLiteral("quit")), QStringLiteral("OK"));
     // Quitting through the command channel ends the process with 0 and removes the link.
